When an operator closes a failed payment that had an earlier re-send request, the business keeps that request's reason next to the closing operator and the closing date. The row then credits him with a reason he never gave. A closed business should carry no reason left over from an earlier request.

AskResend and CloseFailed each fill their own Row before calling SetRequest. AskResend sets RSDSTA, RSDUSR, RSDRSN, RSDDAT and RSDTIM. CloseFailed sets the same columns except RSDRSN. An update only touches the columns it is given, so closing replaces who and when but leaves whatever reason was stored before. This matters for a business that was asked for once, came back to the failed state without an open request, and is then closed. Refusal probably lets such a business through, since a refused request may be followed by a closure.

Take a business that operator U1 asked to re-send with the reason "账号已更正" and whose request was then refused. When U2 closes it under the present code, the row has RSDSTA "C", RSDUSR U2, U2's date and time, and still RSDRSN "账号已更正". With the change, RSDRSN is empty and the other four columns are as before. A business that was never asked for has no reason to lose, so closing it gives the same row as today.

Setting RSDRSN to an empty text in CloseFailed would be enough, but the omission comes from two hand-written copies of one group of columns. I prefer a small helper, RequestValues, that takes the state and the reason and always fills all five, so neither caller can leave one out. I do not make closing accept a reason of its own: CloseFailed reads none from the record today, and checking one could reject requests that pass now. Nothing is lost from the history, because AskResend already writes the reason into the "RESEND" event, which closing does not touch.

AskResend stores the same values as before, including an empty reason when none is given, so an empty RSDRSN is already a normal stored value. A test should ask with a reason, refuse the request, close the business as another operator, and check that RSDRSN is empty while RSDUSR names the closer. A second check should confirm that asking still stores its reason.

@@ -174,19 +174,26 @@
     throw TxFailure(codes::kStateConflict, "业务状态已变化，请刷新后重试", b.GetValue("BUSNBR"));
 }
 
+// What asking or closing leaves on the business: the request state, who
+// set it, why and when. All of it is written each time, so that no reason
+// of an earlier request stays beside another operator.
+Row RequestValues(const TxContext& ctx, const char* state, const std::string& reason) {
+  Row values;
+  values["RSDSTA"] = state;
+  values["RSDUSR"] = ctx.Operator().usrnbr;
+  values["RSDRSN"] = reason;
+  values["RSDDAT"] = ctx.AccountingDate();
+  values["RSDTIM"] = ctx.LocalTime();
+  return values;
+}
+
 // "APRSDOPR": asks for each failed business to be sent again.
 void AskResend(TxContext& ctx) {
   PerRecord(ctx, "APRSDOPRX", "APRSDOPRZ", [&](const QLProperty& record, const std::string& busnbr, Row& r) {
     const std::string reason = ReasonOf(record, "重发原因");
     const Row b = ActedOn(ctx, busnbr);
     if (std::string why = Refusal(b); !why.empty()) throw TxFailure(codes::kStateConflict, why, busnbr);
-    Row values;
-    values["RSDSTA"] = rsd::kAsked;
-    values["RSDUSR"] = ctx.Operator().usrnbr;
-    values["RSDRSN"] = reason;
-    values["RSDDAT"] = ctx.AccountingDate();
-    values["RSDTIM"] = ctx.LocalTime();
-    SetRequest(ctx, b, values);
+    SetRequest(ctx, b, RequestValues(ctx, rsd::kAsked, reason));
     RecordBusinessEvent(ctx.Store(), busnbr, ctx.Operator().usrnbr, "RESEND", b.GetValue("BUSSTA"),
                         b.GetValue("BUSSTA"), reason.empty() ? std::string("申请重发") : "申请重发：" + reason,
                         ctx.Now());
@@ -202,12 +209,7 @@
       throw TxFailure(codes::kBadValue, "状态变更类型应为 AF", "OPTSTU");
     const Row b = ActedOn(ctx, busnbr);
     if (std::string why = Refusal(b); !why.empty()) throw TxFailure(codes::kStateConflict, why, busnbr);
-    Row values;
-    values["RSDSTA"] = rsd::kClosed;
-    values["RSDUSR"] = ctx.Operator().usrnbr;
-    values["RSDDAT"] = ctx.AccountingDate();
-    values["RSDTIM"] = ctx.LocalTime();
-    SetRequest(ctx, b, values);
+    SetRequest(ctx, b, RequestValues(ctx, rsd::kClosed, std::string()));
     RecordBusinessEvent(ctx.Store(), busnbr, ctx.Operator().usrnbr, "CLOSE", b.GetValue("BUSSTA"),
                         b.GetValue("BUSSTA"), "支付失败业务撤销，不再重发", ctx.Now());
     r["OPTSTU"] = "AF";
